Opening a second file with the same WaveFile can leave GetFormat and GetSize describing the wrong file. GetSize keeps the earlier length after a failed Open and after an Open for writing. GetFormat keeps the earlier format after an Open for writing or an Open without a name, and it can return a format from a WAV whose data chunk was refused. After a failed Open, and after any Open for writing, GetFormat should return null and GetSize 0, so that callers cannot size buffers from stale values. Passing an object's own GetFormat() to its Open for writing must keep working.

Open starts by closing whatever file is still open, then records the new mode. It does not touch m_dwSize at that point, and it frees m_pwfx only inside the read branch, after the check for a null name. The two members that GetFormat and GetSize return are therefore renewed on some paths and left over on others. m_dwSize has it worst, because it gets a new value only after a read has succeeded completely, so every other outcome keeps the previous number.

There is a second gap in the failure block of the read branch. When ReadHeader succeeds and Rewind then fails, the block calls Close and returns hr. ReadHeader has already stored a format in m_pwfx by then, and nothing in that block releases it. ReadHeader does clean up after itself in two places, when the extra format bytes cannot be read and when ascending from the format chunk fails, but it cannot know about a failure that comes after it has returned.

Suppose an object has read a file with 1000 bytes of data and is then opened on a WAV that has a valid format chunk but no data chunk. Today Open returns E_FAIL, GetFormat returns the second file's format and GetSize still returns 1000 from the first file, so the pair describes no file at all. If the same object is opened for writing instead, GetFormat returns the format of the file read before and GetSize returns 1000, although the new file's data chunk is empty. With the change, both cases give a null format and a size of 0.

The simplest idea is to free m_pwfx and zero m_dwSize right after the Close call, for every mode. That would break a use that works today: a caller may read a file and then call Open on the same object with its own GetFormat() as the format to write. The format argument and m_pwfx are then the same pointer, and the write branch still needs those bytes after this point. So I set m_pwfx to null at once, but hand the old array to a local std::unique_ptr<BYTE[]> that releases it when Open returns. This covers the early returns as well, without a delete before each of them, and it matches how the array is allocated, as BYTE[]. It needs the <memory> header.

For the failed read I free the format in Open's failure block, straight after Close. Once that block does it for any failure, the two cleanups in ReadHeader are redundant, and both can become a plain return of E_FAIL. I prefer a single owner of this cleanup to three copies of it, because the missing case exists precisely since each failing step was expected to tidy up for itself. If allocating the format fails, m_pwfx is null and delete[] on it does nothing.

One consequence concerns lifetime. A pointer taken from GetFormat before an Open for writing stays valid today after that call, and it will now be dead once Open returns. Open for reading with a name already behaves this way, so the rule becomes the same for all modes. The sound manager creates a new WaveFile and opens it for reading, so a successful load there gets the same format and size as before.

I do not make GetFormat return the written format for a writer. That would be a new feature, and it would change what a freshly constructed writer reports. Return codes also stay as they are: a null name still gives E_INVALIDARG, and a file that cannot be opened still gives E_FAIL.

Tests should reuse one object throughout. After a good read, they should open a missing file, a null name, and a WAV without a data chunk, and expect a null format and a size of 0 each time. Another case should read a file, open an output with the object's own GetFormat(), close it, and read the output back to compare the format fields, preferably under a memory checker. A last case should check that a good read after a failed one reports the new file's values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -61,13 +62,17 @@
   // Must come before the mode changes, since Close chooses between reading and writing cleanup by
   // the old mode.
   if (m_hmmio) Close();
+  // The format and size of an earlier file must not outlive it, whichever way this call ends.
+  // The old format is freed only when Open returns, because the format argument may be that same
+  // record: a caller can read a file and then write another one with this object's GetFormat().
+  const std::unique_ptr<BYTE[]> oldFormat(reinterpret_cast<BYTE*>(m_pwfx));
+  m_pwfx = nullptr;
+  m_dwSize = 0;
   m_nMode = mode;
   m_bIsReadingFromMemory = FALSE;
 
   if (mode == WAVEFILE_READ) {
     if (!name) return E_INVALIDARG;
-    delete[] reinterpret_cast<BYTE*>(m_pwfx);
-    m_pwfx = nullptr;
 
     // MMIO_ALLOCBUF gives the file an I/O buffer, which Read later copies from directly.
     m_hmmio = mmioOpen(name, nullptr, MMIO_ALLOCBUF | MMIO_READ);
@@ -81,6 +86,10 @@
     if (SUCCEEDED(hr)) hr = Rewind();
     if (FAILED(hr)) {
       Close();
+      // ReadHeader may have stored a format before the failure, and Close keeps it. A file that
+      // was refused must not be described by GetFormat.
+      delete[] reinterpret_cast<BYTE*>(m_pwfx);
+      m_pwfx = nullptr;
       return hr;
     }
     // The size is saved separately because Read reduces the one in the chunk record; Rewind has
@@ -140,20 +149,13 @@
     memcpy(m_pwfx, &pcm, sizeof(pcm));
     m_pwfx->cbSize = extra;
     HPSTR extraBytes = reinterpret_cast<HPSTR>(m_pwfx) + sizeof(WAVEFORMATEX);
-    if (mmioRead(m_hmmio, extraBytes, extra) != LONG(extra)) {
-      delete[] reinterpret_cast<BYTE*>(m_pwfx);
-      m_pwfx = nullptr;
-      return E_FAIL;
-    }
+    // From here on m_pwfx is set even when this function fails; Open frees it in that case.
+    if (mmioRead(m_hmmio, extraBytes, extra) != LONG(extra)) return E_FAIL;
   }
 
   // Leaves the format chunk, matching the descend above, so that the file stands at the chunk
   // after it.
-  if (mmioAscend(m_hmmio, &fmt, 0) != MMSYSERR_NOERROR) {
-    delete[] reinterpret_cast<BYTE*>(m_pwfx);
-    m_pwfx = nullptr;
-    return E_FAIL;
-  }
+  if (mmioAscend(m_hmmio, &fmt, 0) != MMSYSERR_NOERROR) return E_FAIL;
   return S_OK;
 }
 
